The tests for the custom clan cover only part of what a player can do in its editor. A held arrow is followed over the frames for Space up alone, some buttons have no case for the backward key, and registering the custom clan with changed points is not checked. A wrong field, a subtraction past 0 or a swapped factor could slip through there. Please cover holding each of the four arrows, Space running out under its down arrow, the missing backward moves, and edited points and differing factors reaching the campaign.

The custom clan is the one clan whose values the player changes before registering. StepClanPoints moves points between the funds and Space or Operation, EditorRingMove sends the cursor from button to button, and CommitRegistration writes the working record into the campaign. Each of these has tests, but the cases lean to one side, so a mistake in the mirrored half of a rule could pass.

The clearest example is the held arrow. The test HoldingSpaceUpFollowsTheFramesToTheEnd follows Space up, and its comment describes funds that start at 200 and run down to 0. That says nothing about the other three arrows. If the index for Operation down were wired to Space, that test would still pass, because its hold array belongs to Space up.

I want one table with a row per arrow, each starting from a fresh copy of the custom clan's row and held for frames 1 to 140. Frame 1 moves 1 point, frames 31 to 120 move 90, and frames 121 to 140 move 80, which makes 171. Starting from 250 Space, 250 Operation and 200 funds, Space up ends at 421, 250 and 29, while Space down ends at 79, 250 and 371. The Operation arrows give the same numbers with the first two fields exchanged.

I stop at frame 140 on purpose. None of the starting fields is as small as 171, so no field runs out, and the expected values depend only on the step sizes and on which fields an arrow touches. Frames 31 to 140 also make 110 repeated moves, and with a click on every sixth move that is 18 clicks. The move on frame 1 does not affect this, because 111 divided by 6 also gives 18. The click counter is shared across calls, so each row has to reset it first.

Those numbers rest on the defaults in ClanTable. The table test currently checks that the three fields of the custom clan add up to 700, and a row of 300, 200 and 200 would satisfy that too. Pinning 250, 250 and 200 there means that a changed default fails in the table test with a clear cause, and not just as a set of odd totals in the arrow tests.

Running out needs its own check, since the 140 frames avoid it. The step test ends with Space at 249, far from 0. The fields are uint16_t, so subtracting from an empty Space would wrap to a large number. I set Space to 4 and the funds to 246, with Operation still at 450, and apply a hold of 125 frames, whose step is 4. The first call must leave Space at 0 and the funds at 250, and a second call must change neither. I choose 4 because it equals the step, so the result follows directly from the documented rule that no field goes below 0 and the sum is kept.

In the ring test, the backward cases cover OK, Back, Small, Space up and Operation down. Large, Space down and Operation up have none. Large matters most, because the ring visits Large before Small while their button numbers are 3 and 2. Code that simply subtracted one from the button number would send Large back to Small, whereas the ring order requires Back. I add the three missing buttons, and also a backward key with nothing hovered, which must give -1 just as the forward key does.

For registration, the clan 3 test passes ClanTable[3] itself, so it cannot tell whether CommitRegistration reads the record it is given or looks the row up again. For the custom clan that difference decides whether the player's edits survive. I commit a copy with 310 Space, 240 Operation and 150 funds. If the row were used instead, the campaign would receive 250, 250 and 200, and all three checks would fail.

The same commit can separate the two character factors. I start every character at morale 10 and affection 30, with a morale factor of 2.0 and an affection factor of 0.5. Characters 2 to 39 must then have morale 20 and affection 15. If the factors were swapped, the results would be 5 and 60. Both factors are exact in binary and both products are whole numbers, so truncation plays no part and a failure points straight at the wrong factor.

I considered folding the other arrows into the existing Space up test, but its list of marks describes the funds running out, which never happens when a down arrow is held. A separate table keeps that test readable. Nothing in the rules themselves needs to change, since every expected value follows from the documented steps, the ring order and the default points, and the cases that exist today keep their expectations.

@@ -70,6 +70,30 @@
   }
 }
 
+// The custom clan is committed from the player's working record, not from its row in ClanTable, so
+// the points differ from the row here. Morale and affection have different start values and
+// factors, so that swapping them shows up.
+TEST_F(CommitTest, OwnClanTakesTheEditedPointsAndBothFactors) {
+  for (uint32_t i = 0; i < kCharaCount; ++i) {
+    gd->chara[i].morale = 10;
+    gd->chara[i].affection = 30;
+  }
+  ClanRecord rec = ClanTable[kOwnClan];
+  rec.space = 310;
+  rec.operation = 240;
+  rec.funds = 150;
+  rec.moraleFactor = 2.0f;
+  rec.affectionFactor = 0.5f;
+  CommitRegistration(*gd, kOwnClan, rec, "x", 0);
+  EXPECT_EQ(gd->funds, 150);
+  EXPECT_EQ(gd->chara[0].space, 310);
+  EXPECT_EQ(gd->chara[0].operation, 240);
+  for (uint32_t i = 2; i < kPlayerCharaCount; ++i) {
+    EXPECT_EQ(gd->chara[i].morale, 20) << "morale of " << i;
+    EXPECT_EQ(gd->chara[i].affection, 15) << "affection of " << i;
+  }
+}
+
 // Checks the fields at their byte offsets, so moving a GameData member breaks this test even when
 // the code still agrees with itself.
 TEST_F(CommitTest, ClanThreeAsStoredBytes) {
@@ -136,6 +160,10 @@
   // The three point fields of the custom clan add up to 700, the total that the arrow tests below
   // expect to stay constant. Fixed clans have totals of their own, such as 800 and 640.
   EXPECT_EQ(own.space + own.operation + own.funds, 700);
+  // The arrow tests also count from these three defaults.
+  EXPECT_EQ(own.space, 250);
+  EXPECT_EQ(own.operation, 250);
+  EXPECT_EQ(own.funds, 200);
   EXPECT_EQ(ClanTable[1].space + ClanTable[1].operation + ClanTable[1].funds, 800);
   EXPECT_EQ(ClanTable[10].space + ClanTable[10].operation + ClanTable[10].funds, 640);
   EXPECT_EQ(ClanTable[12].affectionFactor, 1.3f);
@@ -143,6 +171,33 @@
   // An index outside the table falls back to the custom clan's row instead of reading past the
   // end.
   EXPECT_EQ(&GetClanRecord(99), &ClanTable[kOwnClan]);
+}
+
+// Each arrow held alone for 140 frames moves 1 + 90 + 80 = 171 points. That is less than any field
+// starts with, so none runs out and the totals show which fields the arrow works on.
+TEST(ClanPoints, EachArrowMovesItsOwnField) {
+  struct Case {
+    uint32_t arrow;
+    uint32_t space, operation, funds;
+  } cases[] = {{kArrowSpaceUp, 421, 250, 29},
+               {kArrowSpaceDown, 79, 250, 371},
+               {kArrowOperationUp, 250, 421, 29},
+               {kArrowOperationDown, 250, 79, 371}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arrow " << c.arrow);
+    ResetClanPointsCounter();
+    ClanRecord r = ClanTable[kOwnClan];
+    uint32_t clicks = 0;
+    for (uint32_t h = 1; h <= 140; ++h) {
+      uint32_t hold[kClanArrows] = {};
+      hold[c.arrow] = h;
+      clicks += StepClanPoints(r, hold);
+    }
+    EXPECT_EQ(r.space, c.space);
+    EXPECT_EQ(r.operation, c.operation);
+    EXPECT_EQ(r.funds, c.funds);
+    EXPECT_EQ(clicks, 18u) << "110 repeated moves, a click every sixth";
+  }
 }
 
 // Funds start at 200. Frame 1 takes 1, frames 2 to 30 take nothing, 31 to 120 take 1 each (199 -
@@ -211,6 +266,15 @@
   EXPECT_EQ(r.space, 249);
   EXPECT_EQ(r.operation, 450);
   EXPECT_EQ(r.funds, 1);
+  // A down arrow stops at 0 too: the step of 4 empties the space, and the next one must not wrap.
+  r.space = 4;
+  r.funds = 246;
+  const uint32_t down4[kClanArrows] = {0, 125, 0, 0};
+  for (int call = 1; call <= 2; ++call) {
+    StepClanPoints(r, down4);
+    EXPECT_EQ(r.space, 0) << "call " << call;
+    EXPECT_EQ(r.funds, 250) << "call " << call;
+  }
 }
 
 TEST(RegistrationMoves, HoveredAndKeyToTarget) {
@@ -289,11 +353,15 @@
       {kEditorOperationDown, true, false, kEditorToKeyboard},
       {kEditorOk, false, true, -1},
       {kEditorBack, false, true, kEditorOk},
+      {kEditorLarge, false, true, kEditorBack},
       {kEditorSmall, false, true, kEditorLarge},
       {kEditorSpaceUp, false, true, kEditorSmall},
+      {kEditorSpaceDown, false, true, kEditorSpaceUp},
+      {kEditorOperationUp, false, true, kEditorSpaceDown},
       {kEditorOperationDown, false, true, kEditorOperationUp},
       {kEditorSpaceDown, false, false, -1},
       {-1, true, false, -1},
+      {-1, false, true, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EditorRingMove(c.hovered, c.forward, c.backward), c.to) << c.hovered << " " << c.forward;
